The patient and category load monkeys run only the four seeds compiled into their test lists. Trying another seed, whether to look for new faults or to check a suspicion, means changing the source and building again. Let whoever runs the tests ask for more seeds through the environment variable MONKEY_SEEDS, separated by commas or blanks. Both monkeys should run them after the four that stay, and a seed already in the list should not run twice. A word that is no seed must make the monkey tests fail and be named. Without the variable, the same four seeds run as today.

Both monkeys take their seeds from `::testing::Values(1u, 2u, 3u, 20261215u)`, written once for `PatientLoadMonkeyTest` and again for `CategoryLoadMonkeyTest`. The header comment says that a seed that ever fails stays in the list, and that is a sound rule for keeping faults found. It does not help to find new ones, though. The value of a random test grows with the number of seeds it has seen, and here each new seed costs a change in two places and a build.

The cause is simply that the parameter list is a compile-time constant. GoogleTest accepts a container through `::testing::ValuesIn`, and the fixture already takes a `quint32` parameter, so nothing in the fixture's type has to change. What is missing is a list that can be longer in one run than in another, and a way to ask for it. An environment variable fits best, because it needs no change to the test program's `main` and no new command-line argument that GoogleTest would have to let through.

I considered letting the variable replace the list instead of extending it. That would be quicker when only one seed is of interest, but a variable left set in a shell would then silently drop the four seeds that are meant to stay. GoogleTest's own filter can already narrow a run, so extending the list is the safer meaning. Drawing a fresh random seed on each run is another possibility, but it would make the ordinary run differ from one time to the next, and nobody has asked for that.

Order matters as well. A value-parameterized test is named by its position unless a name generator is given, and neither instantiation gives one. The four seeds are therefore instances 0 to 3 of each suite today. If the asked seeds come last, those positions keep their meaning, and the first new seed becomes instance 4. A build that collects test names in advance would probably not know about instance 4, so the variable is mainly useful when the test program is run directly.

The two lists hold the same values today, so I want one list behind both instantiations, with the comment about seeds that found a fault moved next to it. The consequence is that a seed kept because of one monkey will also run in the other. That costs some time, but it is one more random walk through the same checks, and it avoids the two lists drifting apart.

Reading the text needs some care. I split it on any run of commas and white space and skip empty parts, so that a trailing comma does no harm. Each word goes through `toUInt` with its `ok` flag. With MONKEY_SEEDS set to "77, 2", today's program ignores the variable and runs 1, 2, 3 and 20261215. With the new reading it runs 1, 2, 3, 20261215 and 77, because 2 is already there and is not run a second time.

The bad word is the more important case. With "7x", a reading that only skipped what it cannot convert would run the four usual seeds, pass, and leave the person believing that seed 7 had been tried. The same goes for 4294967296, which is one more than a `quint32` holds. So the words that give no seed are kept apart, and the fixture's `SetUp` asserts that there are none, naming them in the message. I cannot assert where the list is built, because GoogleTest evaluates the parameters while it registers the tests, before any test is running.

I place that assertion right after `LoadSaveTest::SetUp()`, so the base fixture is ready when `TearDown` runs, just as it is for the assertions that already follow in `SetUp`. Any test built on this fixture fails with a bad variable, including one that takes no seed. I accept that: the message says what is wrong, the remedy is to correct the variable, and a single check covers both monkeys.

The variable is read once into a function-local static, so both instantiations and `SetUp` see the same result, and no order of static initialization is involved. The reading itself is a separate function that takes the text as an argument. This lets it be tested without touching the process environment, which would be awkward because the parameters are already fixed by the time a test runs.

The tests should pin down that no text gives exactly the seeds that stay, and that new seeds follow them in the order asked, with repeats dropped. The largest `quint32`, 4294967295, must still be read. For "77,7x 4294967296" they should show one added seed, 77, and the other two words reported as they were written. The failure message that prints the seed with `GetParam()` needs no change, since it names an asked seed just as it names a fixed one.

@@ -15,7 +15,10 @@
 // checks for each of them, and no blister sent once a cancel was taken.
 // Before every step of either, the blister's own record of its life says
 // what the run says of it.
-// A seed that ever fails stays in the list below.
+// A seed that ever fails stays in the list below. More seeds are tried
+// without building again by naming them in the environment variable
+// MONKEY_SEEDS, parted by commas or blanks: both monkeys run them after
+// those of the list.
 #include "data/LoadSaveTestSupport.h"
 
 #include "loading/category/CategoryLoad.h"
@@ -29,6 +32,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -63,11 +67,65 @@
     return runs;
 }
 
+// The seeds the monkeys run: those that stay, then those asked for.
+struct MonkeySeeds {
+    // Seeds that found a fault stay here with the ones first tried.
+    std::vector<quint32> seeds{1u, 2u, 3u, 20261215u};
+    QStringList unread; // the words asked for that are no seed
+};
+
+// `asked` holds seeds parted by commas or blanks. One already among the
+// seeds is not run twice; the new ones come last, so that the others keep
+// their place in the tests' names.
+MonkeySeeds monkeySeeds(const QString& asked)
+{
+    MonkeySeeds out;
+    const QStringList words = asked.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        const quint32 seed = word.toUInt(&ok);
+        if (!ok)
+            out.unread << word;
+        else if (std::find(out.seeds.begin(), out.seeds.end(), seed) == out.seeds.end())
+            out.seeds.push_back(seed);
+    }
+    return out;
+}
+
+// What MONKEY_SEEDS asks of this run, read once.
+const MonkeySeeds& seedsOfThisRun()
+{
+    static const MonkeySeeds seeds = monkeySeeds(qEnvironmentVariable("MONKEY_SEEDS"));
+    return seeds;
+}
+
+TEST(MonkeySeedsTest, AskedSeedsFollowTheOnesThatStay)
+{
+    std::vector<quint32> expected = MonkeySeeds().seeds;
+    EXPECT_EQ(monkeySeeds(QString()).seeds, expected);
+    expected.push_back(77u);
+    expected.push_back(4294967295u);
+    const MonkeySeeds asked = monkeySeeds(QStringLiteral("77, 2 4294967295,77"));
+    EXPECT_EQ(asked.seeds, expected);
+    EXPECT_TRUE(asked.unread.isEmpty());
+}
+
+TEST(MonkeySeedsTest, AWordThatIsNoSeedIsKeptApart)
+{
+    const MonkeySeeds asked = monkeySeeds(QStringLiteral("77,7x 4294967296"));
+    EXPECT_EQ(asked.seeds.size(), MonkeySeeds().seeds.size() + 1);
+    EXPECT_EQ(asked.seeds.back(), 77u);
+    EXPECT_EQ(asked.unread.join(u' ').toStdString(), "7x 4294967296");
+}
+
 class PatientLoadMonkeyTest : public LoadSaveTest, public ::testing::WithParamInterface<quint32> {
 protected:
     void SetUp() override
     {
         LoadSaveTest::SetUp();
+        // A seed mistyped is told, never passed over as if it had been run.
+        const QStringList unread = seedsOfThisRun().unread;
+        ASSERT_TRUE(unread.isEmpty()) << "MONKEY_SEEDS holds what is no seed: " << unread.join(u' ').toStdString();
         sim.reportEachPill = true;
         sim.reportChargedEach = true;
         sim.statusAfterClose = true;
@@ -448,8 +506,7 @@
     EXPECT_FALSE(p.run().active());
 }
 
-// Seeds that found a fault stay here with the ones first tried.
-INSTANTIATE_TEST_SUITE_P(Seeds, PatientLoadMonkeyTest, ::testing::Values(1u, 2u, 3u, 20261215u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PatientLoadMonkeyTest, ::testing::ValuesIn(seedsOfThisRun().seeds));
 
 class CategoryLoadMonkeyTest : public PatientLoadMonkeyTest {
 protected:
@@ -600,7 +657,7 @@
         ADD_FAILURE() << "seed " << GetParam() << ", what the screen said:\n" << log.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CategoryLoadMonkeyTest, ::testing::Values(1u, 2u, 3u, 20261215u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CategoryLoadMonkeyTest, ::testing::ValuesIn(seedsOfThisRun().seeds));
 
 } // namespace
 } // namespace qorv::test
